The checks that panels use to enable their controls can be wrong or go out of date. isMachineReady still says yes when the controller has stopped reporting, as long as its last report was Idle. isControllerOnline says yes although the controller does not accept lines from the station. A panel bound through bindMachineStateChanges also hears nothing when a run ends, when reports stop or return, when control passes to or from the mobile app, or when line acceptance changes. Both checks should answer no in those cases, and bound panels should be told of these changes, so that operators see which commands will work.

A panel uses this class in two steps. It asks isMachineAvailable or isMachineReady whether its controls may be enabled, and it passes a function to bindMachineStateChanges so that it can ask again later. This works only if the checks read the right state and if the binding covers every input that can change their answers. At present neither is fully true, so I treat both as one problem.

The first wrong answer is in isMachineReady, which returns isMachineAvailable() && cncStatus()->isIdle(). CncStatus::isIdle compares the last decoded status with IDLE and takes no account of the age of that report. CncStatus has a separate isSilent, and its contract says that after the silence time the last report no longer describes the machine, whose state is then unknown. The present check ignores that and keeps trusting the old Idle.

The second is in isControllerOnline, which returns controller()->isOnlineWithoutMpg(). That call means that the link is open and the station, not the mobile app, has control. It says nothing about whether the controller has answered in the station's framing, and until it has, the send queue passes no ordinary lines to it. The header describes isControllerOnline as including that condition, and Controller::takesLines expresses exactly that: online without the mobile app, and lines go through.

The third problem is the binding. It connects statusChanged, executionStarted and, where there is a jog controller, joggingChanged. Nothing is connected to executionDone, although isMachineAvailable returns false for as long as m_mainExecutor->isExecuting() is true. Nothing is connected to a change of control either, although the online check depends on it. Once the checks also depend on silence and framing, two more inputs would be missing.

Take the end of a job as an example. The machine reports Run, then Idle, and statusChanged fires while the executor is probably still finishing, so isExecuting() is still true and the panel computes false. The executor then ends the run and emits executionDone. Under the present lines the function is not called again, so the panel stays disabled on an idle machine until some other bound signal arrives. Under the new lines executionDone calls the function, isExecuting() is false, and with a controller that takes lines and a fresh Idle report the panel computes true.

The second example is a controller that stops answering. With a poll period of 100 ms the silence time is two seconds. Suppose the last report was Idle, nothing runs, nobody jogs and the link is still open. After more than two seconds without a report, isIdle() is still true, so isMachineReady returns true today. With the added !cncStatus()->isSilent() it returns false. Because silenceChanged is now bound, the panel learns of this when it happens, and again when reports resume, even though the status is Idle throughout and statusChanged never fires.

I put the silence test in isMachineReady and not in isMachineAvailable. Availability means that nothing runs, no jog is pending and the controller is online, and it makes no claim about the device status. ControlFunctions combines it with its own status test for states such as Alarm, so a silence condition there would change more than this problem calls for. Readiness is the check that claims Idle, so it is the one that has to know whether Idle is still current.

For framing, the change does belong in isControllerOnline, because isMachineAvailable ends in that call and readiness builds on availability. If only readiness tested it, the console, which asks isControllerOnline directly, would still offer to send lines that the controller will not get. The cost is that callers of isControllerOnline now get false on an open link whose framing is not yet confirmed or has been refused. That is intended, but anything that uses it to decide on real-time stop bytes should use isControllerOnlineForStops instead, and this still has to be checked among the callers.

An alternative for the binding is to connect to CncStatus::reported and rerun the function on every report. That would call every bound panel about ten times a second at the default poll interval, and it still could not announce silence, because silence is precisely the absence of reports. Connecting to the individual change signals is cheaper and covers that case. The signals I need are mpgChanged and silenceChanged on the status, framingChanged on the controller and executionDone on the executor's events.

I group the connections by source in two small local functions, one for the controller with its status and one for the executor's runs. Each then reads as the list of inputs from that source, which makes a missing one easier to notice. The wrapper that drops the Executable argument serves both run signals, and each connection keeps its own copy of the function, so a temporary passed by a caller remains safe.

One report can now call the function more than once, for instance when the status and the controlling side change together. The status signals are emitted synchronously as each value changes, so an early call may see a half-updated report, but the last call sees the values of all the bound signals. Panels that recompute their enabled state from the checks are unaffected by the repetition. The comment at the binding should say this, so that nobody passes a function that counts its calls.

A test should hold the status at Idle and let polls pass without a report until isSilent() turns true, then expect isMachineReady() to be false and the bound function to have been called. It should then feed another Idle report and expect the reverse. Further cases should emit executionDone and expect a call, switch the MPG field while the status stays Idle and expect a call, and check that an open link without confirmed framing gives false from isControllerOnline() until framingChanged announces that lines are accepted.

@@ -3,6 +3,8 @@
  * parent to its children. The checks join two sources: the controller's state, asked for at each
  * call, and the executor and jog controller held in this object. A service that was not set counts
  * as idle, so the checks can be used before setServices, but not before there is a controller.
+ * A panel that shows an answer binds to its changes: each source that isMachineAvailable or
+ * isMachineReady reads has its signal in bindMachineStateChanges.
  */
 #include "mainproviderinheritable.h"
 
@@ -13,6 +15,34 @@
 #include "machine/imainexecutor.h"
 #include "managers.h"
 #include "services/icontrolfunctions.h"
+
+namespace {
+
+// The controller's side of the answers. The status alone is not enough: while it stays Idle, the
+// mobile app can take control, the reports can stop, and the controller can begin or cease to
+// take the station's lines.
+void bindControllerChanges(const controller::Controller *source,
+    const controller::CncStatus *status, QObject *context, const std::function<void()> &function)
+{
+    QObject::connect(status, &controller::CncStatus::statusChanged, context, function);
+    QObject::connect(status, &controller::CncStatus::silenceChanged, context, function);
+    QObject::connect(status, &controller::CncStatus::mpgChanged, context, function);
+    QObject::connect(source, &controller::Controller::framingChanged, context, function);
+}
+
+// Both ends of a run: the start takes the machine away, the end gives it back. The end needs its
+// own signal, because the machine may report Idle before the executor has finished.
+void bindRunChanges(
+    const MainExecutorEvents *events, QObject *context, const std::function<void()> &function)
+{
+    // The wrapper drops the Executable argument and holds its own copy of the function, which
+    // therefore may be a temporary.
+    const auto onRunChange = [function](Executable *) { function(); };
+    QObject::connect(events, &MainExecutorEvents::executionStarted, context, onRunChange);
+    QObject::connect(events, &MainExecutorEvents::executionDone, context, onRunChange);
+}
+
+} // namespace
 
 MainProviderInheritable::MainProviderInheritable() = default;
 
@@ -46,7 +76,9 @@
     return Managers::workPosition();
 }
 
-bool MainProviderInheritable::isControllerOnline() { return controller()->isOnlineWithoutMpg(); }
+// An open link under the station's control is not enough: until the controller has answered in the
+// station's framing, the send queue passes no lines to it.
+bool MainProviderInheritable::isControllerOnline() { return controller()->takesLines(); }
 
 bool MainProviderInheritable::isControllerStatusValid()
 {
@@ -54,7 +86,8 @@
 }
 
 // Cheap local refusals come first: a running program, then a jog. With neither service set, the
-// answer is simply isControllerOnline().
+// answer is simply isControllerOnline(). The age of the last report does not count here; only
+// isMachineReady relies on what that report said.
 bool MainProviderInheritable::isMachineAvailable() const
 {
     if (m_mainExecutor && m_mainExecutor->isExecuting())
@@ -69,24 +102,24 @@
 }
 
 // The status is read only after availability is established, because && stops at the first false.
+// isIdle() repeats the last report however old it is; once the reports are silent, the machine's
+// state is unknown and an old Idle must not pass for readiness.
 bool MainProviderInheritable::isMachineReady() const
 {
-    return isMachineAvailable() && cncStatus()->isIdle();
+    return isMachineAvailable() && !cncStatus()->isSilent() && cncStatus()->isIdle();
 }
 
 // The function is not called here, so the caller does its own first update. Services that are null
 // now are skipped and not connected later: set them before binding. Binding twice makes the
-// function run twice per change. The connections end with the context object.
+// function run twice per change. One report that changes several values also runs it several
+// times, so it should compute its result afresh from the checks and not count its calls. The
+// connections end with the context object.
 void MainProviderInheritable::bindMachineStateChanges(
     QObject *context, const std::function<void()> &function) const
 {
-    QObject::connect(cncStatus(), &controller::CncStatus::statusChanged, context, function);
-    if (m_mainExecutor) {
-        // The wrapper drops the Executable argument and holds its own copy of the function, which
-        // therefore may be a temporary.
-        QObject::connect(m_mainExecutor->events(), &MainExecutorEvents::executionStarted, context,
-            [function](Executable *) { function(); });
-    }
+    bindControllerChanges(controller(), cncStatus(), context, function);
+    if (m_mainExecutor)
+        bindRunChanges(m_mainExecutor->events(), context, function);
     if (m_controlFunctions) {
         if (IJogController *jog = m_controlFunctions->jogController())
             QObject::connect(jog, &IJogController::joggingChanged, context, function);
